The group start is read from the image, and a damaged image can hold a value above 4095 there. Today the group start cell shows such a value without an error mark, and the end of the individual range is shown as a number that is not an address, such as 4999. Base IDs between 4096 and that end also pass as valid.

The group start cell should carry the error mark with the range 0000 to 4095. The individual range should end at 4095 at most, and a base ID above 4095 should always be marked. Images with a valid group start must behave as before.

The boundary `b` decides two things directly in these rules: the shown end of the individual range, which is `b - 1`, and the base ID check, which is `v >= b`. Both expressions are only right while `b` itself is an address or zero. `datDaloAdr::SetBoundary` limits what it writes to 0 to 4095, but the class promises no such limit for a value it reads from the image. A damaged image therefore probably reaches these rules with a larger `b`, and how the constructor treats such a word still has to be checked.

Suppose the image holds 5000 as the boundary. The individual end cell formats `b - 1` and shows "4999", which no four-digit address can be. If the status base ID word holds 4500, the test `v >= b` is false, so `MarkError` gets `error` as false and returns at once. The user sees a base ID that cannot exist, and nothing warns about it. The group start cell, which holds the cause, gets no mark either, because its branch only sets the boundary and the repaint bits.

The underlying weakness is that `MarkError` trusts its caller for the verdict and takes `low` and `high` only for the words. The caller's test and the explained range are two separate statements of the same rule, and neither knows the highest address there is. I want `MarkError` to take the value itself, cap `high` at `datDaloAdr::kMaxAddress`, and decide from the same two limits that it prints. A value then passes only if it lies inside the range the note would name.

With that in place, the 5000 and 4500 case changes as wanted. The base ID call passes 0 and 4999, the cap turns 4999 into 4095, and 4500 lies above it, so the cell is marked and the note is filled with "0000" and "4095". The individual end cell shows the smaller of 4999 and 4095, which is "4095". The group start cell compares 5000 with 0 to 4095 and is marked as well, so the user is led to the setting that needs correcting.

One alternative is to limit `b` once at the top of `Handle`. That would hide the damage: the group start cell would show 4095 while the image holds 5000, and typing 4095 would look like no change and leave the bad word in place. Writing a corrected boundary back during display is worse, since viewing a cell should not alter the image. Marking the stored value and letting the user replace it avoids both problems.

For a valid boundary the results stay the same. `InRange` is defined as `address >= Lowest(n) && address <= Highest(n)`, so passing those two limits to `MarkError` gives the same answer for the killer address, the ID groups and the call list, provided the highest address is at most 4095. With `b` at 100, base ID 99 passes and 100 is marked with the range "0000" to "0099". With `b` at 0, `high` is -1, so any base ID is marked and the note still takes line 1, the text for an empty range. The separate branch for `b == 0` keeps its disabled cell without a number.

The cap also applies to the ranges that come from `datDaloAdr`. If one of them follows the boundary upwards, its upper limit is held at 4095 too, so the killer address gets the same protection as the base IDs. An empty range stays empty, because lowering `high` can never make `low <= high` true when it was false before.

A test should write 5000 into the boundary word and check three things: the error flag on the group start cell, the text "4095" on the individual end cell, and the error flag on a base ID of 4500. A base ID of 4095 with that boundary should stay unmarked, which pins the upper limit exactly. The cases with `b` at 100 and at 0 are worth keeping beside it, because they show that the shared comparison has not moved the ordinary limits.

@@ -4,9 +4,12 @@
  * when it leaves the range datDaloAdr gives it. The boundary b splits the address space:
  * individual addresses run from 0000 to b-1 and group addresses from b to 4095, and editing the
  * group start moves b. Addresses live either as 16-bit words in the image or in records of the ID
- * group and call list kinds.
+ * group and call list kinds. A damaged image can hold a b above 4095: the group start is then
+ * marked as an error, and the individual range ends at 4095.
  */
 #include "rules/indMskAddressRules.h"
+
+#include <algorithm>
 
 #include "cells/CodecProtocol.h"
 #include "cells/PaddedIntCodec.h"
@@ -56,11 +59,13 @@
     return v;
 }
 
-// The error mark of an address outside the range it must lie in, with the words that
-// explain it (the tooltip and the status bar show them).
-void MarkError(indRuleRequest& r, bool error, bool left, int32_t low, int32_t high)
+// The error mark of an address v outside the range low to high it must lie in, with the words
+// that explain it (the tooltip and the status bar show them). The range is cut at the highest
+// address there is, since a limit derived from a damaged boundary can lie above it.
+void MarkError(indRuleRequest& r, int32_t v, bool left, int32_t low, int32_t high)
 {
-    if (!error)
+    high = std::min(high, datDaloAdr::kMaxAddress);
+    if (v >= low && v <= high)
         return;
     r.capsule.flags |= cmcCellCapsule::kFlagError;
     if (left)
@@ -90,7 +95,8 @@
             else if (b == 0)
                 CodecProtocol::ShowDisabled(c);
             else
-                CodecProtocol::ShowDisabled(c, txt::Format("%04d", b - 1).c_str());
+                CodecProtocol::ShowDisabled(
+                    c, txt::Format("%04d", std::min(b - 1, datDaloAdr::kMaxAddress)).c_str());
             return true;
         case CL_Msk_AdrRange_Group:
             if (r.index == 0) {
@@ -101,6 +107,8 @@
                     // Every range mark depends on b, so all values repaint, not just this cell.
                     r.repaint |= cmcCellCapsule::kRepaintAllValues;
                 }
+                // The codec takes no start above 4095, but the image may already hold one.
+                MarkError(r, v, false, 0, datDaloAdr::kMaxAddress);
             } else if (r.index == 1) {
                 CodecProtocol::ShowDisabled(c, "4095");  // fixed: the range ends at 4095
             } else {
@@ -109,8 +117,7 @@
             return true;
         case CL_Msk_AdrRange_Killer: {
             const int32_t v = EditWord(r, kKiller);
-            MarkError(r, !adr.InRange(kKillerRange, v), false, adr.Lowest(kKillerRange),
-                      adr.Highest(kKillerRange));
+            MarkError(r, v, false, adr.Lowest(kKillerRange), adr.Highest(kKillerRange));
             return true;
         }
         case CL_Msk_Cfg_Status_FixBaseId:
@@ -119,7 +126,7 @@
                 EditWord(r, r.id == CL_Msk_Cfg_Status_FixBaseId ? kStatusBaseId : kGpsBaseId);
             // Base IDs must be individual addresses: with b = 100 the range is 0 to 99 and 100 is
             // flagged.
-            MarkError(r, v >= b, false, 0, b - 1);
+            MarkError(r, v, false, 0, b - 1);
             return true;
         }
         case CL_Msk_IdGroup_Adr: {
@@ -141,8 +148,7 @@
             }
             // ID group n checks range 6 + n, so group 0 takes the individual range and groups 1 to
             // 7 the group ranges.
-            MarkError(r, !adr.InRange(kFirstIdGroupRange + r.index, v), true,
-                      adr.Lowest(kFirstIdGroupRange + r.index),
+            MarkError(r, v, true, adr.Lowest(kFirstIdGroupRange + r.index),
                       adr.Highest(kFirstIdGroupRange + r.index));
             return true;
         }
@@ -160,8 +166,7 @@
                 rec.callAddress = v;
                 rec.Save();
             }
-            MarkError(r, !adr.InRange(kFirstCallListRange + r.index, rec.callAddress), true,
-                      adr.Lowest(kFirstCallListRange + r.index),
+            MarkError(r, rec.callAddress, true, adr.Lowest(kFirstCallListRange + r.index),
                       adr.Highest(kFirstCallListRange + r.index));
             return true;
         }
